Table::Lookup refuses any result field that the table file does not store, and that includes the lookup fields a table declares. A caller who wants such a value for another row has to look up the key fields, open the lookup table and search it by hand. Lookup should accept declared lookup fields among its result fields, alone or mixed with stored ones, and return the linked table's value without moving the cursor. A blank key or a key without a linked row gives a blank value. Stored result fields keep giving what they give now, and a declared field missing from the file is still refused.

Lookup walks the names in resultFields, finds each Field and stops through fail as soon as f.column() is below zero. Two different kinds of field end up there. One is a declared stored field that an older table file does not have. The other is a lookup field, whose value is by definition in another table. The first refusal makes sense, because there is nothing to read. The second turns away a value that the declaration describes completely.

The declaration of a lookup field, LookupDef, carries all that is needed: keyFields in this table, the name of lookupTable in the same folder, lookupKeyFields in that table, and resultField. So Lookup can select the key fields of the matching row and then ask the linked table for resultField. That second question is itself a Lookup, with the same exact and case-sensitive matching.

Take a table of engines with the stored fields IDNumber and EngineType and a declared lookup field TypeName. TypeName uses the key EngineType to find ID in a second table and returns Name from it. Suppose engine 12 has EngineType 7, and row 7 of the second table has the name "V12". Today Lookup("IDNumber", {12}, "TypeName") raises with the text that Lookup cannot return the field "TypeName", which the table file does not store. With the new lines the statement selects EngineType, reads 7, asks the second table for the Name with ID 7 and returns "V12".

With "IDNumber;TypeName" as the result fields, the same call fails today although IDNumber alone works. Afterwards the SELECT list is IDNumber and EngineType, the row is 12 and 7, and the caller gets a list of 12 and "V12". The list follows the order of the requested names, so a result field can no longer be equated with the column at the same position of the statement. This is why each result now records the places in the SELECT list that it is made from.

I keep those places in a small struct, ResultSource. A stored field has exactly one place, and a lookup field has one for each of its key fields. The selectColumn lambda puts a column into the SELECT list once and returns its place. For "EngineType;TypeName" both results therefore share place 0, and the statement reads a single column. The selected list runs parallel to select and supplies the kind for converting each stored value.

The class declares a lookupValue member that takes a Field, and it looks like the obvious thing to call. Going by its signature and the cursor's design, it probably reads the key from the current record, whereas Lookup promises to leave the cursor alone and usually concerns some other row. Moving the cursor there and back would fire scroll events and could post a pending edit. A join in SQL is not simple either, because every table is its own SQLite file and would have to be attached first. A separate cursor on the linked table avoids both problems.

That cursor is a Table without a session, whose database name is the folder this table resolves to. A Table without a session always takes its database name as a folder path, so no alias has to be found again. It has no filter, range or declared fields, so the whole linked table is searched in its primary order. The helper linkedValue keeps the opened tables in a std::map by name. Two lookup fields that draw on the same linked table thus open it once per call, and the tables go away when the call returns.

I considered keeping the linked tables open between calls. That would need a new member in the class and a rule for when to close them, and this change does not need either. The cost falls only on calls that ask for a lookup field. A call for stored fields never reaches databaseFolder() or linkedValue, so it opens no further file and resolves no folder.

The order of reading matters because the linked table may be the very file that Lookup is reading, for instance when an entry refers to its parent entry. The statement therefore sits in its own block. The whole row is copied into a QVariantList as native values, and the statement ends before any linked table is opened. The early return of an invalid QVariant when no row matches stays inside that block, so a search without a match opens nothing more.

A blank key needs a decision. Passed on as it is, it would become an IS NULL test in the linked search and could pick up a row there that happens to have a blank key. A row without an EngineType refers to no type, so linkedValue returns an invalid QVariant as soon as one key value is blank. A key of 9 that has no row in the linked table gives the same result, because the inner Lookup returns an invalid QVariant when nothing matches. Whether a lookup field read on the current row treats a blank key in the same way still has to be checked, since the two should agree.

One ambiguity remains for a single result field: an invalid QVariant can mean that no row matched or that the value is blank. It exists already for a stored field that is blank, so I do not invent a separate signal. A caller who must tell the cases apart can ask for a stored key field alongside and gets a list when the row exists.

Some declarations cannot be followed, and they should fail clearly before any SQL runs. If a key field has no column in the file, fail names both the lookup field and that key field. If the declaration names no key field at all, the SELECT list could be empty, so that is refused too. A declared stored field that the file lacks keeps its present refusal and text. A linked table that does not exist raises from its own Open, and a key count that differs from lookupKeyFields raises from the inner search.

Callers in the program use Lookup with stored fields such as "Name", "VarType" and "DoMeasureFuel", mostly followed by toString() or toBool(). For them a single result is still a bare value converted by its field's kind, and several results are still a QVariantList. The one difference they could meet is that a call which used to raise for a lookup field now succeeds. The comment above Lookup has to say where such values come from and what a blank means.

A test should declare a lookup field on a small table and check it alone and between two stored fields, so that both the value and the order are pinned. It should also cover a blank key, a key without a linked row, two lookup fields from one linked table and a table that links to itself. In each case the cursor should still be on its row afterwards, with no scroll event fired. A last case should confirm that a declared field missing from the file is refused with today's message.

@@ -2,7 +2,37 @@
 #include "platform/db/FieldStorage.h"
 #include "platform/db/Table.h"
 
+#include <map>
+
 namespace platform::db {
+
+namespace {
+
+// What one result field of a Lookup is made from: places in the SELECT list. A stored field has one
+// place, its own column; a lookup field has one for each of its key fields, in their declared order.
+struct ResultSource {
+    const Field* field = nullptr;
+    QList<int> places;
+};
+
+// The value a lookup field has for these key values: the result field of the first row of the lookup
+// table with that key. Blank when a key value is blank or no row has the key. tables keeps what was
+// opened, so several fields from one lookup table open it once.
+QVariant linkedValue(std::map<QString, Table>& tables, const QString& folder, const LookupDef& link,
+                     const QVariantList& key) {
+    for (const QVariant& v : key)
+        if (isBlank(v))
+            return QVariant(); // refers to no row, not to a row with a blank key
+    Table& table = tables.try_emplace(link.lookupTable).first->second;
+    if (!table.Active()) {
+        table.setDatabaseName(folder);
+        table.setTableName(link.lookupTable);
+        table.Open();
+    }
+    return table.Lookup(link.lookupKeyFields, key, link.resultField);
+}
+
+} // namespace
 
 // Converts each given value to the stored form of the matching active-index field in index order,
 // so values[0] goes with orderColumns_[0]. Fewer values than index fields give a partial key. A
@@ -162,22 +192,55 @@
 // Reads the result fields of the first matching row, in the active order, through its own
 // statement, so the cursor never moves. The match is always exact and case-sensitive. Returns a
 // null QVariant when nothing matches, a single value for one result field and a QVariantList for
-// several, each converted from stored form by its field's kind.
+// several, in the order asked for. A stored field's value is converted from stored form by its
+// field's kind. A lookup field's value comes from its lookup table, by the key fields of the
+// matching row; it is blank when that key is blank or has no row there.
 QVariant Table::Lookup(const QString& keyFields, const QVariantList& keyValues, const QString& resultFields) {
     checkActive("look up a row");
     QVariantList p;
     const QString base = baseWhere(p);
     const QString match = matchCondition(splitFieldList(keyFields), keyValues, {}, p);
-    QList<const Field*> results;
+    QList<ResultSource> results;
     QStringList select;
+    QList<const Field*> selected; // the field of each SELECT column
+    // Gives the place of a stored field in the SELECT list. A column that several result fields need
+    // is selected once.
+    const auto selectColumn = [&](const Field& field) {
+        const QString column = quoteSqlIdentifier(columns_[field.column()]);
+        if (!select.contains(column)) {
+            select.append(column);
+            selected.append(&field);
+        }
+        return int(select.indexOf(column));
+    };
     for (const QString& name : splitFieldList(resultFields)) {
         const Field& f = FieldByName(name);
-        if (f.column() < 0)
-            fail(QStringLiteral("Lookup cannot return the field \"%1\", which the table file does not store")
-                     .arg(f.FieldName()),
-                 QStringLiteral("Ask for stored fields."));
-        results.append(&f);
-        select.append(quoteSqlIdentifier(columns_[f.column()]));
+        ResultSource source;
+        source.field = &f;
+        if (f.isLookup()) {
+            for (const QString& keyName : splitFieldList(f.definition().lookup->keyFields)) {
+                const Field& keyField = FieldByName(keyName);
+                if (keyField.column() < 0)
+                    fail(QStringLiteral("Lookup cannot return the field \"%1\": the table file does not "
+                                        "store its key field \"%2\"")
+                             .arg(f.FieldName(), keyField.FieldName()),
+                         QStringLiteral("Declare the lookup field with stored key fields."));
+                source.places.append(selectColumn(keyField));
+            }
+            if (source.places.isEmpty())
+                fail(QStringLiteral("Lookup cannot return the field \"%1\", which is declared without "
+                                    "key fields")
+                         .arg(f.FieldName()),
+                     QStringLiteral("Declare the lookup field with stored key fields."));
+        } else {
+            if (f.column() < 0)
+                fail(QStringLiteral(
+                         "Lookup cannot return the field \"%1\", which the table file does not store")
+                         .arg(f.FieldName()),
+                     QStringLiteral("Ask for stored fields."));
+            source.places.append(selectColumn(f));
+        }
+        results.append(source);
     }
     if (results.isEmpty())
         fail(QStringLiteral("Lookup was given no result field"),
@@ -186,15 +249,30 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT 1")
             .arg(select.join(QStringLiteral(", ")), quoteSqlIdentifier(connection_.tableName()),
                  joinAnd({base, match}), orderBy(false));
-    Statement st = connection_.prepare(sql);
-    st.bindAll(p);
-    if (!st.next())
-        return QVariant();
-    if (results.size() == 1)
-        return nativeFromStored(results[0]->kind(), st.value(0));
+    // The statement ends before a lookup table is opened, which may be this same file.
+    QVariantList row;
+    {
+        Statement st = connection_.prepare(sql);
+        st.bindAll(p);
+        if (!st.next())
+            return QVariant();
+        for (int i = 0; i < selected.size(); ++i)
+            row.append(nativeFromStored(selected[i]->kind(), st.value(i)));
+    }
+    std::map<QString, Table> linkedTables;
     QVariantList out;
-    for (int i = 0; i < results.size(); ++i)
-        out.append(nativeFromStored(results[i]->kind(), st.value(i)));
+    for (const ResultSource& source : results) {
+        if (!source.field->isLookup()) {
+            out.append(row[source.places[0]]);
+            continue;
+        }
+        QVariantList key;
+        for (const int place : source.places)
+            key.append(row[place]);
+        out.append(linkedValue(linkedTables, databaseFolder(), *source.field->definition().lookup, key));
+    }
+    if (out.size() == 1)
+        return out[0];
     return out;
 }
 
